Sound output is unavailable on a default output device that does not accept 16-bit samples, even when the device works well in another sample format such as 32-bit float. Such a device is treated as if there were no output at all. Speech should play there too. If no 16-bit format is accepted, choose the device's own sample format and play the same mono 16-bit samples correctly in it, at the right level and in each channel. The chosen format may then be other than 16-bit. Devices that accept 16-bit samples must keep the format they get today.

The gap is in chooseAudioDevice. It builds a QAudioFormat with Int16, one channel and the caller's rate, then relaxes the rate and after that the channel count. The sample format is set once and is never reconsidered. If the device still refuses the format after both relaxations, the function returns std::nullopt, which is also what it returns when device.isNull() is true. A caller therefore has no way to tell a missing device from one that merely wants float samples, and it probably runs without sound in both cases.

Take a device that takes only 48000 Hz stereo Float, and a caller that asks for 22050 Hz. Today the function tries Int16 at 22050 Hz mono, then Int16 at 48000 Hz mono, then Int16 at 48000 Hz stereo. All three are refused, so the result is std::nullopt. The device's preferredFormat() is consulted for its rate and its channel count along the way, but the sample format in that same object is ignored, although it is the one property that would have helped.

The natural fix is to run the same relaxation a second time in the device's own sample format. For the device above, the second pass tries Float at 22050 Hz mono, then at 48000 Hz mono, then at 48000 Hz stereo, and the last one is accepted. I move the relaxation into a helper, supportedFormat, which takes the sample format as a parameter, and chooseAudioDevice loops over Int16 and the preferred sample format.

The order matters. I could relax the sample format before the rate, so that the caller's rate survives more often. But a device that takes Int16 only at 48000 Hz, and Float at 22050 Hz, would then get a different format from today's. With the sample format as the outer loop, any device that accepts one of the three Int16 formats gets the same choice as now. Int16 is also the format that needs the least work, because it matches the samples the caller passes in.

I also consider asking the device for its full list of supported sample formats and trying each of them. I see little gain in that. The preferred format is the one the device names for itself, so its sample format together with its rate and channel count should be accepted, and the last step of the second pass tries exactly that combination. If even that is refused, std::nullopt remains the honest answer.

When the preferred sample format is itself Int16, the second pass repeats the attempts of the first one and ends in the same std::nullopt. That costs a few extra calls to isFormatSupported on a path that has already failed, so I accept it and do not add a condition to skip it.

Choosing a format is only half of the job, because QtPcmSink::write assumes Int16 throughout. With one channel it wraps the caller's samples with QByteArray::fromRawData, and with more channels it sizes m_frames by sizeof(qint16) and fills it with qint16 values. If a Float format reached this code, the device would read pairs of 16-bit integers as floats, which gives noise. The selection and the conversion therefore have to change together.

The wrapping branch must now check the sample format as well as the channel count. A mono Float device would otherwise pass the channels == 1 test and receive raw 16-bit data. So the branch applies only to one channel of Int16, where the bytes already have the device's layout and no copy is needed. Everything else goes through a new helper, convertFrames.

That helper switches on the sample format and calls one template, fillFrames, which does the resize and repeats each value across the channels of its frame. This is the same std::fill_n pattern that write uses today, with the element type as a parameter and a small conversion function applied first. Stereo Int16 passes through it unconverted, so three samples still become six values and twelve bytes. In stereo Float the same three samples become six values and 24 bytes.

The conversions have to preserve level and silence. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while 32767 stays just under 1.0. For Int32 I multiply by 65536, which turns 16384 into 1073741824 and -32768 into the lowest 32-bit value without overflow. UInt8 is the easy one to get wrong because it is unsigned and its silence lies at 128, not at zero. Adding 32768 and shifting right by eight maps 0 to 128, -32768 to 0 and 32767 to 255. It drops the low eight bits, which such a device cannot take anyway.

An unknown sample format should not come out of chooseAudioDevice, because the device has to accept a format before it is returned. QtPcmSink can be built from any AudioDeviceChoice, though, so the switch needs a defined result for that case. Leaving the buffer empty means that no bytes in a guessed layout reach the device.

The frame accounting needs no new arithmetic. The return value of write divides the accepted bytes by m_choice.format.bytesPerFrame(), and writableFrames divides the free bytes in the same way, so both follow the chosen format. With 800 free bytes in stereo, Int16 gives 200 frames and Float, at eight bytes a frame, gives 100. The caller's samples still correspond to frames one to one. I extend the comment in writableFrames with the Float case, because a reader could otherwise think that the four bytes are fixed.

The only difference outside this code is that the format in an AudioDeviceChoice may now carry a sample format other than Int16. The sink's interface still takes qint16 samples and counts frames, so an AudioOutput that works through PcmSink should not notice. Any code that reads the sample format out of the choice directly still has to be checked. Nothing in the headers has to change, since both helpers for conversion and the one for selection can be local to this source file.

A test should pin down both halves. For the selection, a device that accepts Int16 must keep its present result, and a device limited to 48000 Hz stereo Float must yield that format when asked for 22050 Hz. For the conversion, the samples -32768, 0, 16384 and 32767 cover the extremes, silence and an exact half in each sample format, once in mono and once in stereo. Mono Float deserves its own case, because it is the one the old channel test would send down the wrong branch. Since the choice depends on the system's default device, the selection cases probably need a configured sound server or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's default output and a format for it, and plays mono 16-bit samples on it for
- * an AudioOutput. chooseAudioDevice keeps Int16 and relaxes first the sample rate, then the
- * channel count, until the device accepts the format. QtPcmSink keeps one QAudioSink alive across
- * open and close, and counts everything in device frames. AudioPumpThread runs a Qt event loop
+ * an AudioOutput. chooseAudioDevice tries Int16 first and the device's own sample format second,
+ * and in each relaxes first the sample rate, then the channel count, until the device accepts the
+ * format. QtPcmSink keeps one QAudioSink alive across open and close, writes the samples in the
+ * chosen format, and counts everything in device frames. AudioPumpThread runs a Qt event loop
  * whose precise timer calls AudioOutput::pump until pump reports no work; wake restarts it from
  * any thread, and the output is shut down on this thread once the loop ends.
  */
@@ -11,6 +12,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lessora {
 
@@ -20,26 +24,85 @@
 // Pump period while the output has work; each tick tops up a buffer that holds about twenty
 // periods.
 constexpr int kPumpIntervalMs = 5;
+
+// A format with the given sample format that the device accepts, if there is one.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device,
+                                            QAudioFormat::SampleFormat sampleFormat,
+                                            int preferredSampleRate) {
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat format;
+    // The caller's rate is tried first, then the device's own rate, then its channel count as
+    // well. E.g. 22050 Hz asked of a device that takes only 48000 Hz stereo ends as 48000 Hz, two
+    // channels.
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(1);
+    format.setSampleRate(preferredSampleRate);
+    if (!device.isFormatSupported(format))
+        format.setSampleRate(own.sampleRate());
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(own.channelCount());
+    if (!device.isFormatSupported(format))
+        return std::nullopt;
+    return format;
+}
+
+// Fills the buffer with one frame per sample; each frame repeats the converted sample in every
+// channel.
+template <typename Sample, typename Convert>
+void fillFrames(QByteArray& frames, const qint16* samples, qint64 count, int channels,
+                Convert convert) {
+    frames.resize(count * channels * qint64(sizeof(Sample)));
+    auto* out = reinterpret_cast<Sample*>(frames.data());
+    for (qint64 i = 0; i < count; ++i) {
+        const Sample value = convert(samples[i]);
+        std::fill_n(out + i * channels, channels, value);
+    }
+}
+
+// Turns mono Int16 samples into frames of the given format, at the same level.
+void convertFrames(QByteArray& frames, const qint16* samples, qint64 count,
+                   const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned, so silence lies at 128: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+        fillFrames<quint8>(frames, samples, count, channels,
+                           [](qint16 sample) { return quint8((sample + 32768) >> 8); });
+        break;
+    case QAudioFormat::Int16:
+        fillFrames<qint16>(frames, samples, count, channels,
+                           [](qint16 sample) { return sample; });
+        break;
+    case QAudioFormat::Int32:
+        fillFrames<qint32>(frames, samples, count, channels,
+                           [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        // Full scale is -1 to 1, e.g. 16384 becomes 0.5.
+        fillFrames<float>(frames, samples, count, channels,
+                          [](qint16 sample) { return sample / 32768.0f; });
+        break;
+    default:
+        // No known layout, so nothing is written.
+        frames.clear();
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<AudioDeviceChoice> chooseAudioDevice(int preferredSampleRate) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return std::nullopt;
-    QAudioFormat format;
-    // The caller's rate is tried first, then the device's own rate, then its channel count as
-    // well. E.g. 22050 Hz asked of a device that takes only 48000 Hz stereo ends as 48000 Hz, two
-    // channels.
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    format.setSampleRate(preferredSampleRate);
-    if (!device.isFormatSupported(format))
-        format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(device.preferredFormat().channelCount());
-    if (!device.isFormatSupported(format))
-        return std::nullopt;
-    return AudioDeviceChoice{device, format};
+    // Int16 needs no conversion, so the device's own sample format is tried only once Int16 has
+    // been refused. E.g. a device that takes only 48000 Hz stereo Float ends with just that.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, device.preferredFormat().sampleFormat()}) {
+        if (const auto format = supportedFormat(device, sampleFormat, preferredSampleRate))
+            return AudioDeviceChoice{device, *format};
+    }
+    return std::nullopt;
 }
 
 QtPcmSink::QtPcmSink(AudioDeviceChoice choice)
@@ -74,26 +137,24 @@
 qint64 QtPcmSink::writableFrames() {
     if (!m_stream)
         return 0;
-    // E.g. 800 free bytes at stereo Int16, four bytes a frame, give 200 frames.
+    // E.g. 800 free bytes in stereo give 200 frames of Int16, four bytes each, or 100 frames of
+    // Float, eight bytes each.
     return m_sink->bytesFree() / m_choice.format.bytesPerFrame();
 }
 
 qint64 QtPcmSink::write(const qint16* samples, qint64 count) {
     if (!m_stream)
         return 0;
-    const int channels = m_choice.format.channelCount();
-    if (channels == 1) {
-        // Mono samples are wrapped without copying, which is why the wrapper is cleared right
+    const QAudioFormat& format = m_choice.format;
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        // Mono Int16 samples are wrapped without copying, which is why the wrapper is cleared right
         // after the write.
         m_frames = QByteArray::fromRawData(reinterpret_cast<const char*>(samples),
                                            count * qint64(sizeof(qint16)));
     } else {
-        // Each sample is repeated in every channel of its frame, e.g. three samples in stereo
-        // become six values, twelve bytes.
-        m_frames.resize(count * channels * qint64(sizeof(qint16)));
-        auto* out = reinterpret_cast<qint16*>(m_frames.data());
-        for (qint64 i = 0; i < count; ++i)
-            std::fill_n(out + i * channels, channels, samples[i]);
+        // Each sample is converted and repeated in every channel of its frame, e.g. three samples
+        // become six values in stereo, twelve bytes as Int16 or 24 bytes as Float.
+        convertFrames(m_frames, samples, count, format);
     }
     const qint64 bytes = m_stream->write(m_frames);
     m_frames.clear();
